The tests in this file check how the command line reads the locale from the environment, but not `UseEnvironmentLocale`, the call that takes that locale for the whole process. If it left the number format unset, or returned the wrong spelling, these tests would still pass while the command line wrote numbers unlike the window.

Please cover it. For the environments already tested, the process-wide number format and the returned spelling must match what is read, and reading alone must not touch the process-wide format. A few environments should also have their expected separators and spelling written out.

The test that compares environments today calls `ourReading`, which goes through `ReadEnvironmentLocale` and formats the returned struct. It compares that text with `windowReading`, which asks a separate probe process. That settles whether the environment is read correctly. It says nothing about what happens to the result afterwards.

What happens afterwards is the job of `UseEnvironmentLocale`. Its header says that it sets the locale's number format process-wide and gives the spelling chosen for it, and that the command line and the desktop search take the locale this way. So this is the step that decides what the user sees, and it can fail on its own. It could forget to set the format, swap the two spellings, or consult a different set of variables, and `ourReading` would not notice.

The expected value for most of this is already at hand. Whatever `ReadEnvironmentLocale` returns for an environment is what `UseEnvironmentLocale` should put in force for the same environment. The spelling should be `Spelling::USA` exactly when `englishUS` is true. That last mapping is my inference from the two names and the header's wording, but the enum has only two values and the flag means English (United States), so I see no other sensible reading.

I want to run this over the same environments as the existing comparison, not over a second list that drifts away from the first. The list is currently a local array inside the test. I turn it into the body of a small function, `environments()`, that returns a reference to a static array. A namespace-scope array would also work, but the function keeps the entries where they are, and the maps are built on first use instead of at program start. The return type `const auto&` deduces a reference to the array with its size, so the range-based `for` works without another container.

The reader lambda also has to be shared, because both calls take the same kind of argument. I move it into `readerOf`, which captures the map by reference and returns an `EnvironmentReader`. The pointers it hands out come from strings in that map, so the map has to outlive the reader. At both call sites the reader is a temporary used within one expression, while the map belongs to the caller, so that holds.

The text format is the third shared piece. `ourReading` prints both separators as four hexadecimal digits and the flag as 0 or 1, to match the probe. I put that into `readingText`, which takes the settings and the flag. `ourReading` then gives the same strings as before, and the new `takenReading` builds its string from `NumberFormat()` and the returned spelling. Comparing strings also avoids needing an equality operator on `NumberFormatSettings`, which does not have one, and a mismatch prints both sides readably.

The subtle point is the starting state. `NumberFormatSettings` defaults to a point and a comma, which is also what an American or C environment gives. If the test began from the default, a `UseEnvironmentLocale` that set nothing would still pass for `LANG=en_US.UTF-8`. So each case starts from a format with `!` and `#` as separators, which I do not expect any locale to use. In the text form that is `0021 0023`, and an unset format cannot be mistaken for a set one.

Take `LANG=en_US.UTF-8` together with `LC_NUMERIC=de_DE.UTF-8`. The numbers come from `LC_NUMERIC`, so the decimal separator is a comma and the group separator a point, while the language still comes from `LANG`. `ourReading` gives `002c 002e 1`, today and after the change. Today nothing compares that with the state of the process. With the new test, `takenReading` must also give `002c 002e 1`; if the format were never set, it would give `0021 0023 1` and the check would fail.

The process-wide format is shared state, so the tests must not leave it altered for whatever runs after them in the same binary. `ScopedNumberFormat` already exists for this: it saves the current settings, sets the given ones and restores the saved ones in its destructor. I create one per loop iteration, which gives every case a fresh sentinel format and means that one case cannot lean on the format left by the one before it.

With the sentinel in place, one more check costs very little. `ReadEnvironmentLocale` is supposed to return a value and leave the process alone, and the separate existence of `UseEnvironmentLocale` only makes sense if that is so. The loop therefore reads the environment first, checks that the format is still the sentinel, and only then takes the locale. This also keeps the second check honest, because the format it finds can only have been set by `UseEnvironmentLocale`.

Agreement between two functions of the same library has a limit, since both could be wrong together. The existing comparison with the window covers the reading, but a reader of the tests still cannot see from it what a given environment should produce. So I add a short table with the separators and the spelling written out. With `LANG=en_US.UTF-8` it expects a point, a comma and USA spelling; with `LANG=de_DE.UTF-8`, a comma, a point and European spelling.

The other rows of that table separate the two decisions. `LC_NUMERIC` must change the separators without changing the spelling, and `LC_MESSAGES` must do the reverse. `LC_ALL=C` must override an American `LANG` for both, which leaves a point and a comma but European spelling, because the C locale is not English (United States). `LANGUAGE=en_US` over a British `LANG` must give USA spelling. All of these follow from the precedence that the header describes, and I keep to locales whose separators are well settled.

I considered comparing `takenReading` directly with `windowReading`. That would start the probe a second time for every environment and prove nothing further, since the existing test already ties `ourReading` to the window. I also considered checking formatted numbers instead of the settings. That would bring the number-writing code into a test about locales, and a failure would no longer point at one place.

What remains is small. Failure messages now come from a `described` helper, because three tests need to name the environment that failed, and the repeated map type gets the alias `Environment`. I include the headers that declare `Spelling` and the number-format settings directly, since the file now uses those names itself. The opening comment of the file also has to mention that taking the locale for the process is now covered.

@@ -1,6 +1,9 @@
 // The command line reads the user's locale without Qt: every name it can meet must give what
-// Qt's locale data gives, and the environment must be read as the window program reads it.
+// Qt's locale data gives, and the environment must be read as the window program reads it. Taken
+// for the process, it must put in force the number format and the spelling that were read.
+#include "Dravenholm_Units.h"
 #include "EnvironmentLocale.h"
+#include "NumberFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,15 @@
 
 namespace {
 
+using dravenholm::NumberFormat;
+using dravenholm::NumberFormatSettings;
+using dravenholm::ScopedNumberFormat;
+using dravenholm::Spelling;
 using dravenholm::cli::LocaleNumbers;
 using dravenholm::cli::LocaleNumbersOfName;
+
+// Environment variables by name.
+using Environment = std::map<std::string, std::string>;
 
 // The first UTF-16 unit of a separator, or 0 when Qt gives an empty string.
 char16_t firstUnit(const QString& text) {
@@ -108,7 +118,7 @@
 
 // The window program's reading of the same environment, from a process of its own (Qt reads
 // the system locale once a process).
-std::string windowReading(const std::map<std::string, std::string>& environment) {
+std::string windowReading(const Environment& environment) {
     // A default QProcessEnvironment is empty, so the probe sees only the given variables and
     // nothing from the test's own environment.
     QProcess probe;
@@ -122,23 +132,47 @@
     return probe.readAllStandardOutput().trimmed().toStdString();
 }
 
-std::string ourReading(const std::map<std::string, std::string>& environment) {
+// Reads the given variables only; the environment must outlive the reader.
+dravenholm::cli::EnvironmentReader readerOf(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// The same format as the probe's printf, so that all readings compare directly as strings.
+std::string readingText(const NumberFormatSettings& numbers, bool englishUS) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x %04x %d", unsigned(numbers.decimalSeparator),
+                  unsigned(numbers.thousandsSeparator), englishUS ? 1 : 0);
+    return text;
+}
+
+std::string ourReading(const Environment& environment) {
     const dravenholm::cli::EnvironmentLocale locale =
-        dravenholm::cli::ReadEnvironmentLocale([&environment](const char* name) -> const char* {
-            const auto found = environment.find(name);
-            return found == environment.end() ? nullptr : found->second.c_str();
-        });
-    char text[32];
-    // The same format as the probe's printf, so the two strings compare directly.
-    std::snprintf(text, sizeof text, "%04x %04x %d", unsigned(locale.numbers.decimalSeparator),
-                  unsigned(locale.numbers.thousandsSeparator), locale.englishUS ? 1 : 0);
-    return text;
-}
-
-TEST(EnvironmentLocale, TheEnvironmentIsReadAsTheWindowReadsIt) {
-    // Cases mix LC_ALL, LC_NUMERIC, LC_MESSAGES, LANG and LANGUAGE, including an empty
-    // environment, an empty LC_ALL and a LANGUAGE list, to cover which variable wins.
-    const std::map<std::string, std::string> cases[] = {
+        dravenholm::cli::ReadEnvironmentLocale(readerOf(environment));
+    return readingText(locale.numbers, locale.englishUS);
+}
+
+// Takes the environment's locale for the process: the number format then in force and the
+// spelling given. Sets the process-wide number format, so callers hold a ScopedNumberFormat.
+std::string takenReading(const Environment& environment) {
+    const Spelling spelling = dravenholm::cli::UseEnvironmentLocale(readerOf(environment));
+    return readingText(NumberFormat(), spelling == Spelling::USA);
+}
+
+// Names the environment of a failing case.
+std::string described(const Environment& environment) {
+    std::string names;
+    for (const auto& [name, value] : environment)
+        names += name + "=" + value + " ";
+    return names;
+}
+
+// The cases mix LC_ALL, LC_NUMERIC, LC_MESSAGES, LANG and LANGUAGE, including an empty
+// environment, an empty LC_ALL and a LANGUAGE list, to cover which variable wins.
+const auto& environments() {
+    static const Environment cases[] = {
         {},
         {{"LANG", "de_DE.UTF-8"}},
         {{"LANG", "en_US.UTF-8"}},
@@ -163,12 +197,48 @@
         {{"LANG", "EN_us"}},
         {{"LANGUAGE", "en_US"}},
     };
-    for (const auto& environment : cases) {
-        std::string described;
-        // Names the environment of a failing case.
-        for (const auto& [name, value] : environment)
-            described += name + "=" + value + " ";
-        EXPECT_EQ(ourReading(environment), windowReading(environment)) << described;
+    return cases;
+}
+
+TEST(EnvironmentLocale, TheEnvironmentIsReadAsTheWindowReadsIt) {
+    for (const Environment& environment : environments())
+        EXPECT_EQ(ourReading(environment), windowReading(environment)) << described(environment);
+}
+
+// Separators no locale is expected to use: a number format never set cannot pass for a set one.
+constexpr NumberFormatSettings UnsetFormat{u'!', u'#'};
+
+TEST(EnvironmentLocale, TheEnvironmentIsTakenForTheProcessAsItIsRead) {
+    for (const Environment& environment : environments()) {
+        const ScopedNumberFormat scope(UnsetFormat);
+        const std::string expected = ourReading(environment);
+        // Reading alone leaves the process-wide number format as it was.
+        EXPECT_EQ(readingText(NumberFormat(), false), readingText(UnsetFormat, false))
+            << described(environment);
+        EXPECT_EQ(takenReading(environment), expected) << described(environment);
+    }
+}
+
+TEST(EnvironmentLocale, SeparatorsAndSpellingAreTakenFromTheirOwnVariables) {
+    const NumberFormatSettings point{u'.', u','};
+    const NumberFormatSettings comma{u',', u'.'};
+    const struct {
+        Environment environment;
+        NumberFormatSettings numbers;
+        Spelling spelling;
+    } cases[] = {
+        {{{"LANG", "en_US.UTF-8"}}, point, Spelling::USA},
+        {{{"LANG", "en_GB.UTF-8"}}, point, Spelling::Europe},
+        {{{"LANG", "de_DE.UTF-8"}}, comma, Spelling::Europe},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, comma, Spelling::USA},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, comma, Spelling::USA},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, point, Spelling::Europe},
+        {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "en_US"}}, point, Spelling::USA},
+    };
+    for (const auto& [environment, numbers, spelling] : cases) {
+        const ScopedNumberFormat scope(UnsetFormat);
+        EXPECT_EQ(takenReading(environment), readingText(numbers, spelling == Spelling::USA))
+            << described(environment);
     }
 }
 
